In the sensor table code, the same facts are written out several times. Both queries for whole sensor rows spell out the nine columns, and the row reader depends on their order through bare numbers. The save repeats the names for its update and its insert, and the tests for a named sensor and for one port of a device are copied too. A slip in any copy could put a value into the wrong member without an error. Please have each of these stated once and used throughout, with statements, bound values, results and messages staying exactly as they are.

The reader sensorFrom takes its values by bare position: value(2) is the name, value(3) the port, value(7) the lower limit. Those numbers only mean something next to the column list of the query that produced the row. That list is written twice, once in readSensorRows and once in SensorById, and both copies must agree with the reader and with each other.

A mistake there is quiet. If somebody swaps UpperLimit and LowerLimit in one of the two lists, the query still runs, both values are still doubles, and value(6) simply lands in the wrong member. Alarm evaluation, the publisher and the reports read their sensors through RecordSensors, while the web status source uses SensorById. One path could therefore show correct limits while the other shows them exchanged.

The save has the same weakness in another form. The update is assembled from string literals handed to the set lambda, and the insert spells its eight column names again, with eight placeholders and eight values in matching order. The converted limits sit in upper, lower and minutes, declared outside the if only so that the insert can see them. A new column would have to be handled in the lambda calls, the insert list, the placeholders and the bound values, besides the two reads and the reader.

Two conditions are copied as well. length(SensorName) <> 0 decides what a named sensor is, and it stands in both row queries and in the count. ServerIDNum = ? AND PortNum = ? selects the rows of a port, and it stands in SensorExists, GetSensorNotes and the update of the save.

I want one ordered list of the columns to carry all of this. An enum, SensorField, gives each column a position, and SensorFieldNames holds the names in the same order. The reader uses the enum as its index, the selects take their list from the names, and the insert takes the same list from ServerField on, because the database gives the key. That works since the insert already uses the select's order without IDNum.

A static_assert compares the number of names with SensorFieldCount, so a column added to only one of the two fails to compile. It does not catch two names exchanged within the array. That risk remains, but it is confined to two neighbouring declarations, and a round trip through a save and a read would not reveal it if both sides were exchanged alike. A test therefore has to compare against the real column names at least once.

Reading by name, with value(QStringLiteral("UpperLimit")), is the obvious alternative. It would free the reader from the order, but it looks the name up for each value of each row, and it would leave both select lists and the whole write side as they are. Keeping positions and giving them names solves both sides with the same enum.

For the save I keep the set lambda and give it a SensorField instead of a string. It adds the assignment and its value for the update, as today, and also stores the value in an array called row that is indexed by the enum. The row starts with the device, the port, the type and empty strings for name and notes, and the limits are default QVariants, which are Null. With that, upper, lower and minutes are no longer needed, because both statements take their value from one call.

Take a save for device 4, port 1 that carries only the notes "door". Today the assignments are SensorNotes = ?, bound with "door", 4 and 1. If no row matches, the insert binds 4, an empty name, 1, "door", the type and three Nulls. With the row array, set replaces only the notes, so the insert from ServerField to the end binds the same eight values in the same order.

Now take a save with upper limit "12.5", a blank lower limit and a tolerance of "2.5". The update sets UpperLimit to 12.5, LowerLimit to Null and TOL to 3, since llround rounds half away from zero. That holds before and after, because numberOrNull and wholeNumberOrNull are called on the same texts. A Null given by set and a Null that was never set look alike in the insert, as they do now, while the update still assigns only the limits that the caller supplied.

The SQL text matters beyond its meaning, because run works with cached prepared statements, and other code probably recognises writes to a table by their text. So I build the strings to come out character for character as today. The joined names use a comma and a space, and the insert's placeholders are one question mark followed by seven more, which is SensorFieldCount - ServerField - 1.

The shared pieces are plain character arrays and small functions in the unnamed namespace, not global QString objects, so nothing has to run at program start. The cost is a short string assembled for each query. That should be small beside executing the statement, and the save already assembles its update in this way. I leave the ORDER BY and LIMIT parts at their queries, since each belongs to one operation only.

No declaration in the header changes, and neither do the transaction, the fallback from update to insert or the error messages. The code includes array for the row and iterator for std::size, both from the standard library. The comment on the row reader stays true, and the one that explains why the converted limits are declared outside the if goes away with those variables.

A useful test saves a sensor with a different value in each column, reads it through RecordSensors and SensorById, and checks every member, including limits that are unequal and one that is Null. It should also read UpperLimit and LowerLimit through GetFieldValue, which names the column itself and so would expose exchanged names. A second case saves only notes to a new port, then expects GetSensorNotes to return them and RecordSensors to leave the unnamed sensor out.

@@ -4,25 +4,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The columns of tblSensors used here, in the order in which whole rows are read and new rows are
+// written. SensorFieldNames keeps the same order.
+enum SensorField {
+    KeyField,
+    ServerField,
+    NameField,
+    PortField,
+    NotesField,
+    TypeField,
+    UpperField,
+    LowerField,
+    TOLField,
+    SensorFieldCount
+};
+constexpr const char *SensorFieldNames[] = {"IDNum",       "ServerIDNum", "SensorName",
+                                            "PortNum",     "SensorNotes", "SensorType",
+                                            "UpperLimit",  "LowerLimit",  "TOL"};
+static_assert(std::size(SensorFieldNames) == SensorFieldCount, "every column needs its name");
+
+// What makes a sensor a named one.
+constexpr char NamedCondition[] = "length(SensorName) <> 0";
+// The rows of one port of a device: binds the device's key, then the port.
+constexpr char PortCondition[] = "ServerIDNum = ? AND PortNum = ?";
+
 // A Null limit or TOL leaves that optional empty, which keeps "no limit" apart from a limit of 0.
 SensorRecord sensorFrom(const QSqlQuery &query)
 {
     SensorRecord row;
-    row.IDNum = query.value(0).toLongLong();
-    row.ServerIDNum = query.value(1).toLongLong();
-    row.SensorName = query.value(2).toString();
-    row.PortNum = query.value(3).toInt();
-    row.SensorNotes = query.value(4).toString();
-    row.SensorType = query.value(5).toString();
-    if (!query.value(6).isNull())
-        row.UpperLimit = query.value(6).toDouble();
-    if (!query.value(7).isNull())
-        row.LowerLimit = query.value(7).toDouble();
-    if (!query.value(8).isNull())
-        row.TOL = query.value(8).toLongLong();
+    row.IDNum = query.value(KeyField).toLongLong();
+    row.ServerIDNum = query.value(ServerField).toLongLong();
+    row.SensorName = query.value(NameField).toString();
+    row.PortNum = query.value(PortField).toInt();
+    row.SensorNotes = query.value(NotesField).toString();
+    row.SensorType = query.value(TypeField).toString();
+    if (!query.value(UpperField).isNull())
+        row.UpperLimit = query.value(UpperField).toDouble();
+    if (!query.value(LowerField).isNull())
+        row.LowerLimit = query.value(LowerField).toDouble();
+    if (!query.value(TOLField).isNull())
+        row.TOL = query.value(TOLField).toLongLong();
     return row;
 }
 
@@ -42,6 +68,30 @@
     const QVariant number = numberOrNull(text);
     return number.isNull() ? number : QVariant(qint64(std::llround(number.toDouble())));
 }
+
+// The names of the columns from first to the last one, as a statement lists them.
+QString fieldNames(SensorField first)
+{
+    QStringList names;
+    for (int field = first; field < SensorFieldCount; ++field)
+        names.append(QString::fromLatin1(SensorFieldNames[field]));
+    return names.join(QStringLiteral(", "));
+}
+
+// Selects whole rows, as sensorFrom reads them, of the named sensors that meet condition.
+QString selectNamedSensors(const QString &condition)
+{
+    return QStringLiteral("SELECT ") + fieldNames(KeyField) + QStringLiteral(" FROM tblSensors WHERE ") +
+           condition + QStringLiteral(" AND ") + QLatin1String(NamedCondition);
+}
+
+// Adds a row: one placeholder for each column after the key, which the database gives.
+QString insertSensorText()
+{
+    return QStringLiteral("INSERT INTO tblSensors (") + fieldNames(ServerField) +
+           QStringLiteral(") VALUES (?") +
+           QStringLiteral(", ?").repeated(SensorFieldCount - ServerField - 1) + QStringLiteral(")");
+}
 } // namespace
 
 // Reads the named sensors of one device through the read memo, with readSensorRows as the reader
@@ -64,10 +114,8 @@
 bool Database::readSensorRows(qint64 serverId, QList<SensorRecord> &rows)
 {
     rows.clear();
-    Statement query = run(QStringLiteral("SELECT IDNum, ServerIDNum, SensorName, PortNum, SensorNotes, "
-                                         "SensorType, UpperLimit, LowerLimit, TOL FROM tblSensors "
-                                         "WHERE ServerIDNum = ? AND length(SensorName) <> 0 "
-                                         "ORDER BY PortNum, IDNum"),
+    Statement query = run(selectNamedSensors(QStringLiteral("ServerIDNum = ?")) +
+                              QStringLiteral(" ORDER BY PortNum, IDNum"),
                           {serverId});
     if (!query)
         return false;
@@ -83,10 +131,7 @@
 bool Database::SensorById(qint64 sensorId, SensorRecord &row, bool &found)
 {
     found = false;
-    Statement query = run(QStringLiteral("SELECT IDNum, ServerIDNum, SensorName, PortNum, SensorNotes, "
-                                         "SensorType, UpperLimit, LowerLimit, TOL FROM tblSensors "
-                                         "WHERE IDNum = ? AND length(SensorName) <> 0"),
-                          {sensorId});
+    Statement query = run(selectNamedSensors(QStringLiteral("IDNum = ?")), {sensorId});
     if (!query)
         return false;
     if (query->next()) {
@@ -104,7 +149,7 @@
     count = 0;
     {
         Statement query =
-            run(QStringLiteral("SELECT COUNT(*) FROM tblSensors WHERE length(SensorName) <> 0"));
+            run(QStringLiteral("SELECT COUNT(*) FROM tblSensors WHERE ") + QLatin1String(NamedCondition));
         if (query && query->next()) {
             count = query->value(0).toInt();
             return count > 0;
@@ -120,7 +165,8 @@
 bool Database::SensorExists(qint64 serverId, int port)
 {
     Statement query =
-        run(QStringLiteral("SELECT 1 FROM tblSensors WHERE ServerIDNum = ? AND PortNum = ? LIMIT 1"),
+        run(QStringLiteral("SELECT 1 FROM tblSensors WHERE ") + QLatin1String(PortCondition) +
+                QStringLiteral(" LIMIT 1"),
             {serverId, port});
     return query && query->next();
 }
@@ -131,8 +177,8 @@
 {
     notes.clear();
     {
-        Statement query = run(QStringLiteral("SELECT SensorNotes FROM tblSensors WHERE ServerIDNum = ? "
-                                             "AND PortNum = ? ORDER BY IDNum LIMIT 1"),
+        Statement query = run(QStringLiteral("SELECT SensorNotes FROM tblSensors WHERE ") +
+                                  QLatin1String(PortCondition) + QStringLiteral(" ORDER BY IDNum LIMIT 1"),
                               {serverId, port});
         if (query && query->next()) {
             notes = query->value(0).toString();
@@ -168,23 +214,27 @@
         return true;
     QStringList assignments;
     QVariantList values;
-    const auto set = [&](const char *column, const QVariant &value) {
-        assignments.append(QLatin1String(column) + QStringLiteral(" = ?"));
+    // What the insert writes: empty name and notes and Null limits (no limit), until set below.
+    std::array<QVariant, SensorFieldCount> row;
+    row[ServerField] = serverId;
+    row[NameField] = QString();
+    row[PortField] = port;
+    row[NotesField] = QString();
+    row[TypeField] = type;
+    // Gives the update and the insert the same value.
+    const auto set = [&](SensorField field, const QVariant &value) {
+        assignments.append(QLatin1String(SensorFieldNames[field]) + QStringLiteral(" = ?"));
         values.append(value);
+        row[field] = value;
     };
     if (columns.name)
-        set("SensorName", *columns.name);
+        set(NameField, *columns.name);
     if (columns.notes)
-        set("SensorNotes", *columns.notes);
-    // Declared outside the if, so the insert below writes the same converted values as the update.
-    QVariant upper, lower, minutes; // Null: no limit
+        set(NotesField, *columns.notes);
     if (columns.limits) {
-        upper = numberOrNull(columns.limits->upper);
-        lower = numberOrNull(columns.limits->lower);
-        minutes = wholeNumberOrNull(columns.limits->tol);
-        set("UpperLimit", upper);
-        set("LowerLimit", lower);
-        set("TOL", minutes);
+        set(UpperField, numberOrNull(columns.limits->upper));
+        set(LowerField, numberOrNull(columns.limits->lower));
+        set(TOLField, wholeNumberOrNull(columns.limits->tol));
     }
     const bool saved = runInTransaction([&] {
         int updated = 0;
@@ -192,7 +242,7 @@
             // An existing port keeps the type it was first saved with.
             Statement update =
                 run(QStringLiteral("UPDATE tblSensors SET ") + assignments.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE ServerIDNum = ? AND PortNum = ?"),
+                        QStringLiteral(" WHERE ") + QLatin1String(PortCondition),
                     values + QVariantList{serverId, port});
             if (!update)
                 return false;
@@ -204,11 +254,7 @@
             return true;
         // For example, a new port saved with only notes gets SensorName '', and the readers above,
         // which skip empty names, do not list it.
-        return bool(
-            run(QStringLiteral("INSERT INTO tblSensors (ServerIDNum, SensorName, PortNum, SensorNotes, "
-                               "SensorType, UpperLimit, LowerLimit, TOL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {serverId, columns.name.value_or(QString()), port, columns.notes.value_or(QString()), type,
-                 upper, lower, minutes}));
+        return bool(run(insertSensorText(), QVariantList(row.begin() + ServerField, row.end())));
     });
     return saved || failWithMessage(QStringLiteral("Error adding server, the error is "));
 }
